The contents page of an exported site gives one overall file count and size, then one long list of files. An author whose site turns out heavy cannot tell whether the web reader, the story's own files or one of its folders takes the space without adding up rows by hand.

Please have contents.html also show, above the file list, the file count and size of the web reader, of the files lying directly in the story, and of each top-level folder inside it, subfolders included. Caption both tables so they are easy to tell apart. Keep the overall figures and the file list as they are.

ContentsPage prints one summary sentence, built from site.Files.size() and site.TotalBytes, and then a table with one row per file in the order of site.Files. Those are the two extremes of detail: a single number for the whole site, or the size of an individual file. The question an author asks before uploading sits between them, namely which part of the site is heavy and therefore worth trimming. The data for an answer is already there, because every ExportedFile carries its Path and Bytes by the time the page is written.

The natural unit is the folder, but not every folder deserves a row. The reader's files are fixed content that the author did not write, so I treat everything outside kStoryDir as one part, labelled «Веб-читалка». Inside the story I split one level deep: files directly under story/ form one part, and each top-level folder there forms its own, including whatever lies deeper in it. Going further down would bring back the long list that the summary is meant to spare the author.

PartOf makes that decision from the path alone. It compares the path with kStoryDir followed by a slash, not with the bare folder name, because the bare prefix "story" would also match a reader file such as storyplayer.wasm. If the path is inside the story, the next slash after the prefix ends the part's name. If there is no further slash, the file belongs to "story/" itself. An empty string stands for the reader, which cannot collide with a story folder since those names always begin with "story/".

FolderRows collects counts and bytes in a std::map keyed by that name. I prefer the map to detecting a change of part while walking site.Files, because the reader's files are not contiguous in path order: story/ entries sort between reader.css and storyplayer.js, so a running group would print the reader twice. The map also gives a stable order for free: the empty key comes first, then "story/", then its folders by name. The output therefore does not vary between runs on the same content.

Take a small list of index.html at 2048 bytes, storyplayer.wasm at 1048576, story/manifest.json at 100, story/map.txt at 512 and story/music/a.ogg at 3145728. Today the page says «Файлов: 5, всего 4.0 МБ.» and goes straight to five file rows. With the summary, the same sentence is followed by three rows: the reader with 2 files and 1.0 МБ, story/ with 2 files and 612 Б, and story/music/ with 1 file and 3.0 МБ. The music is plainly the place to save. A file such as story/music/old/b.ogg would be counted in story/music/ as well, not in a row of its own.

One label could mislead: a reader might take the "story/" row for the total of the whole story. The caption of the summary table therefore says that this row excludes nested folders, and the file table gets a short caption of its own. Folder names come from the author's disk, so they go through Html just as the story's name does. An ampersand in a folder name then appears correctly on the page.

The summary is computed inside ContentsPage from the WebExport it already receives, rather than stored as new fields of WebExport. The export command prints its own report from the file sizes and TotalBytes, and it has no need of the grouping. The page is written after the sizes are known and contents.html is not in the list, so the new counts leave that page out exactly as the overall figure does. The comment at that call should say so.

A test should export a story with a file at its top, a folder, and a folder inside that folder, then check the three kinds of row with their counts and sizes. It should also check that storyplayer.js and storyplayer.wasm count toward the reader, and that a folder name containing & is escaped. An existing test looks for «всего » followed by SizeText of the total, and that sentence stays untouched. The first cell of each summary row is a th with scope="row", so these rows also differ in markup from the file rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "core/story_error.h"
@@ -117,8 +118,40 @@
   }
 }
 
-// One table row per file, in the order of site.Files, with each size printed by SizeText; the
-// story's name is escaped for both the title and the heading.
+// The part of the site a file is counted in: story/music/a.ogg in "story/music/", story/map.txt
+// in "story/", and a file outside the story's folder in "", the web reader.
+std::string PartOf(const std::string& path) {
+  const std::string root = std::string(kStoryDir) + "/";
+  if (path.compare(0, root.size(), root) != 0) return "";
+  const size_t slash = path.find('/', root.size());
+  return slash == std::string::npos ? root : path.substr(0, slash + 1);
+}
+
+// One table row per part of the site, with its file count and size: the web reader first, then
+// the story's own files, then its folders by name.
+std::string FolderRows(const WebExport& site) {
+  struct Part {
+    size_t Count = 0;
+    uint64_t Bytes = 0;
+  };
+  // A map, since in path order the story's files fall among the reader's.
+  std::map<std::string, Part> parts;
+  for (const ExportedFile& f : site.Files) {
+    Part& part = parts[PartOf(f.Path)];
+    ++part.Count;
+    part.Bytes += f.Bytes;
+  }
+  std::string rows;
+  for (const auto& [folder, part] : parts) {
+    const std::string label = folder.empty() ? std::string("Веб-читалка") : Html(folder);
+    rows += "<tr><th scope=\"row\">" + label + "</th><td>" + std::to_string(part.Count) +
+            "</td><td>" + SizeText(part.Bytes) + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// The sizes by part of the site, then one table row per file, in the order of site.Files, with
+// each size printed by SizeText; the story's name is escaped for both the title and the heading.
 std::string ContentsPage(const std::string& story, const WebExport& site) {
   std::string rows;
   for (const ExportedFile& f : site.Files) {
@@ -129,7 +162,12 @@
          Html(story) + "</title>\n</head>\n<body>\n<h1>Состав сайта истории «" + Html(story) +
          "»</h1>\n<p><a href=\"index.html\">Читать историю</a></p>\n<p>Файлов: " +
          std::to_string(site.Files.size()) + ", всего " + SizeText(site.TotalBytes) +
-         ".</p>\n<table>\n<thead><tr><th scope=\"col\">Файл</th><th scope=\"col\">Размер</th>"
+         ".</p>\n<table>\n<caption>Размер по папкам («" + kStoryDir +
+         "/» — без вложенных папок)</caption>\n<thead><tr><th scope=\"col\">Часть сайта</th>"
+         "<th scope=\"col\">Файлов</th><th scope=\"col\">Размер</th></tr></thead>\n<tbody>\n" +
+         FolderRows(site) +
+         "</tbody>\n</table>\n<table>\n<caption>Файлы</caption>\n"
+         "<thead><tr><th scope=\"col\">Файл</th><th scope=\"col\">Размер</th>"
          "</tr></thead>\n<tbody>\n" +
          rows + "</tbody>\n</table>\n</body>\n</html>\n";
 }
@@ -255,7 +293,8 @@
     if (ec) Fail("Не удалось узнать размер", site / f.Path, ec);
     out.TotalBytes += f.Bytes;
   }
-  // Written after the list is complete, so contents.html is not among the files it lists.
+  // Written after the list and its sizes are complete, so contents.html is neither among the
+  // files it lists nor counted in the sizes by folder.
   Write(site / kContents, ContentsPage(name, out));
   return out;
 }
